The timer module's exit function can keep the process from ending. It only finishes if each timer's Stop takes that timer out of the running table. A timer started through StartTickTimer whose Stop does not do so leaves the function looping forever. A timer started once shutdown has begun can also prolong the loop, or bring back a timer thread that is never ended. Exit should always get past the running timers, still calling Stop on their owners. From the moment this shutdown begins, StartTickTimer should return 0 and NewTimer should give Null.

StopAllTimers loops while g_table.count is above 0, and its body does one thing: it calls Stop on the user in the last slot. Nothing in the loop itself lowers the count, so it ends only if every Stop removes an entry as a side effect. That is an assumption about code the loop does not control, because Stop is virtual on TTimer, and StartTickTimer is a public function that accepts any TTimer and hands the id back to its caller. Nothing in StartTickTimer stores that id in the timer's _handle.

Two ordinary uses break the assumption. A subclass may override Stop and keep its own id, or a caller may start ticks for a timer and never put the id in _handle, which the class documents as 0 when stopped. Stop presumably returns early in that second case. Take one such timer in the table, so the count is 1. Today the loop calls users[0]->Stop(), the count is still 1, and the same call repeats without end. The process never reaches StopTimerThread and never exits.

The second weakness is starting timers during shutdown. The static exitRegistered becomes true with the first timer and stays true. If a Stop, or a destructor it triggers, starts a replacement, the loop has one more entry to deal with, and a timer that always replaces itself keeps it going for good. If an exit function that runs later starts a timer, the platform layer begins a new thread, as its header says a later start does. StopAllTimers is not registered again, so that thread is left running while the process goes down.

For the loop, I want the table to shrink whatever Stop does. The loop will read the user from the last slot, end that user's entries through StopTickTimer, and only then call Stop. With the same single timer, the count goes from 1 to 0 before Stop runs, Stop is called once, and the loop ends. Stop still has to be called, because it is what lets a running timer go. An ordinary timer's Stop will probably ask StopTickTimer to stop an id that has already left the table. That should be harmless, since the platform timer ignores unknown ids and StopTickTimer appears to do the same, but it is worth checking.

All of a user's entries should go together, not just the last one. Suppose one timer is started twice and holds ids 7 and 8, with 8 in _handle. Today the first Stop probably removes 8 and clears _handle, and the next round then finds 7 with a Stop that does nothing. In the new code a small helper walks the slots downwards and stops both ids, so Stop runs once for that user. Walking down matters if StopTickTimer fills a freed slot with the last entry: by then that entry has already been examined.

For starts during shutdown, I considered registering the exit function again whenever a timer starts late. That depends on registering exit functions while they are running, and it still allows a timer that replaces itself to go on forever. Refusing is simpler and fits the contract, which already lets StartTickTimer return 0 when no timer can start. The boolean becomes a three-valued stage: unregistered, registered and stopping. StopAllTimers sets the last value before it touches the table, and StartTickTimer checks it first.

The visible consequence is that an exit function running after this one can no longer get a ticking timer. NewTimer gives Null there, so such code has to check the result. Before exit, the period check, the limit of kMaxTimers and the registration with the first timer stay as they are, so programs that start a timer and stop it see no difference.

Tests need a child process, because the behaviour belongs to exit. One should start ticks for a subclass whose Stop only counts its calls, then end the program and check that it exits normally with exactly one call. Another should start the same timer twice and expect the same. A third should call NewTimer from inside a Stop reached during exit and expect Null.

@@ -39,6 +39,11 @@
   int32_t count = 0;
 };
 TimerTable g_table;
+
+// Where the module stands with its exit function. It is registered with the first timer; once it
+// has begun no timer starts any more, since nothing would end the timer thread a second time.
+enum class ExitStage { kUnregistered, kRegistered, kStopping };
+ExitStage g_exitStage = ExitStage::kUnregistered;
 
 bool IsRunning(int32_t id) {
   return std::find(g_table.ids.begin(), g_table.ids.begin() + g_table.count, id) !=
@@ -67,11 +72,28 @@
   PostToMainThread(&Deliver, reinterpret_cast<WeakHandle>(handle), id);
 }
 
+// Ends every tick timer of `user`, whatever id its _handle holds. Goes down the table, because
+// StopTickTimer fills the freed slot with the last entry, which has been looked at by then.
+void StopTicksOf(const TTimer* user) {
+  for (int32_t slot = g_table.count - 1; slot >= 0; --slot) {
+    if (g_table.users[slot] == user) StopTickTimer(g_table.ids[slot]);
+  }
+}
+
 // The timer module's exit function: every running timer stops (and is let go), then the timer
 // thread ends.
+//
+// A user's entries leave the table before its Stop is called. Stop is virtual, and a timer
+// started with StartTickTimer need not keep its id in _handle, so Stop alone may leave an entry
+// behind; the table has to shrink in every round all the same. The stage is set first, so that a
+// Stop (or a destructor it leads to) cannot fill the table again.
 void StopAllTimers() {
-  while (g_table.count > 0)
-    g_table.users[g_table.count - 1]->Stop();
+  g_exitStage = ExitStage::kStopping;
+  while (g_table.count > 0) {
+    TTimer* user = g_table.users[g_table.count - 1];
+    StopTicksOf(user);
+    user->Stop();
+  }
   platform::timer::StopTimerThread();
 }
 
@@ -84,13 +106,13 @@
 }
 
 int32_t StartTickTimer(float hertz, TTimer* user) {
+  if (g_exitStage == ExitStage::kStopping) return 0;  // the program is ending
   if (g_table.count == kMaxTimers) return 0;
   int32_t period = TickPeriod(hertz);
   if (period == 0) return 0;
   // The timer thread starts with the first timer; so does the exit function that stops it.
-  static bool exitRegistered = false;
-  if (!exitRegistered) {
-    exitRegistered = true;
+  if (g_exitStage == ExitStage::kUnregistered) {
+    g_exitStage = ExitStage::kRegistered;
     RegisterExitFunction(&StopAllTimers);
   }
   WeakHandle handle = NewWeakHandle(user);
